A lock taken with InstanceLock::tryLock stops protecting anything once its lock file is removed, for example by a cleaner of old temporary files. The next copy makes a fresh file and locks that, while the first holder is still told acquired.

Lock files should be marked so that cleaners following the XDG sticky-bit rule leave them alone. If the file is gone or replaced anyway, a repeated tryLock in the holder should take the lock again, or answer heldElsewhere when another holder has it by then. If no new lock can be made, the answer stays acquired.

Today tryLock answers Result::acquired as soon as heldLocks() contains the name. It never looks at the disk again. The map holds only a shared_ptr to the InstanceLock::File, so nothing records which file the lock was taken on. That is fine as long as the lock file stays at its path for the whole life of the process.

The assumption is weak, because the lock is an open-file-description lock and belongs to the open file, not to its name. If somebody unlinks the file, our descriptor keeps the old inode and its lock alive, but nobody can reach that inode by path any more. The header puts these files under $XDG_RUNTIME_DIR or, failing that, under the temporary folder. Both are places where old files may be cleared away by age, and a process that runs for days with an untouched lock file is a natural candidate.

Take a lock named saver whose file has inode 41. The file is removed, and a second copy calls tryLock. It creates a new file, say inode 57, locks it without any conflict and gets acquired. If the first process now calls tryLock for saver, the contains check succeeds and it gets acquired as well. Two processes believe they own one lock, and neither can find out.

The first thing to do is to make removal unlikely. The XDG base directory rules say that a file in the runtime folder is spared from periodic clean-up when its sticky bit is set, and systemd-tmpfiles honours the same bit elsewhere. So the File constructor sets the mode to owner read and write plus S_ISVTX once the lock is taken. I do this with fchmod on the descriptor rather than through the creation mode, because a lock file left by an earlier run already exists and would otherwise never get the bit. A failing fchmod is ignored, since the lock itself is still good. The local message server builds File objects directly, so its lock files get the mark too.

The sticky bit does not stop a user or a less careful cleaner, so tryLock also has to notice a missing file. For that, each entry in heldLocks() needs the path it was taken on and the device and inode numbers of the file there. While our descriptor is open, the inode cannot be reused for another file. Equal numbers at the path therefore mean that others still meet the file we have locked. A repeated tryLock then costs one lstat and answers acquired, as now.

I considered detecting the loss by simply trying to lock the path a second time. A success would prove that our file is gone, but a conflict would be ambiguous: it could be our own lock or that of another process on a new file. Recording the numbers separates the two cases. File keeps its descriptor private and the header stays as it is, so tryLock reads the numbers by path right after the lock is taken. A replacement within that short moment would be recorded wrongly, which I accept. If the path is already empty then, the numbers stay 0 and the next call takes the lock again.

When the recorded file is no longer in place, tryLock goes through the ordinary route with a new File, and there are three outcomes. If the lock is acquired, the new entry replaces the old one, and the old descriptor closes with its last shared_ptr. If the result is heldElsewhere, another holder has the reachable file, so I drop our useless entry and report that. If the result is failed, I keep the old entry and still answer acquired, because turning a held lock into a failure would gain nothing.

With the same example, the first process calls tryLock after inode 41 has vanished and before anyone else has come. It now creates and locks a new file, and later starts conflict with it again. If the second copy already holds inode 57, the first process gets heldElsewhere instead of acquired. That is the one changed answer a caller can notice. The saver check in the clock program compares against exactly that value, so it would learn the truth.

The comparison uses the stored path, not a freshly computed one. If the environment changes while a lock is held and the original file is still there, the answer remains acquired and no second lock is taken in another folder. Only when the file is really gone does lockPath(name) decide where the new one goes. release needs no change, because removing the entry by name still drops the File.

Tests should hold a name, remove its lock file, call tryLock again, and expect acquired with isLocked true afterwards. A second case should remove the file, let a separate File take the same path, and expect heldElsewhere; once that File is destroyed, tryLock should give acquired again. A third should check with stat that S_ISVTX is set on a held lock file, including one that existed beforehand without it.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// A lock taken through tryLock, and which file it is on. The device and inode numbers pass to
+// no other file while ours is open, so they tell whether path still leads to it.
+struct HeldLock {
+    std::shared_ptr<InstanceLock::File> file;
+    QString path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 // Locks taken through tryLock, by name.
-QHash<QString, std::shared_ptr<InstanceLock::File>>& heldLocks()
-{
-    static QHash<QString, std::shared_ptr<InstanceLock::File>> held;
+QHash<QString, HeldLock>& heldLocks()
+{
+    static QHash<QString, HeldLock> held;
     return held;
 }
 
@@ -58,6 +67,20 @@
 {
     const QByteArray p = QFile::encodeName(path);
     return ::open(p.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The file at path now, without following a link; false when there is none.
+bool statLockFile(const QString& path, struct stat& st)
+{
+    const QByteArray p = QFile::encodeName(path);
+    return ::lstat(p.constData(), &st) == 0;
+}
+
+// Whether others who open the path of a held lock still meet the file we have locked.
+bool stillInPlace(const HeldLock& lock)
+{
+    struct stat st{};
+    return statLockFile(lock.path, st) && st.st_dev == lock.dev && st.st_ino == lock.ino;
 }
 
 struct flock wholeFile(short type)
@@ -147,6 +170,9 @@
         result_ = (err == EAGAIN || err == EACCES) ? Result::heldElsewhere : Result::failed;
         return;
     }
+    // Cleaners of old files leave one with the sticky bit alone (the XDG rule for the runtime
+    // folder). Where the bit cannot be set, the lock is still good.
+    ::fchmod(fd_, S_IRUSR | S_IWUSR | S_ISVTX);
     result_ = Result::acquired;
 }
 
@@ -158,12 +184,29 @@
 
 InstanceLock::Result InstanceLock::tryLock(const QString& name)
 {
-    if (heldLocks().contains(name))
+    QHash<QString, HeldLock>& locks = heldLocks();
+    const bool held = locks.contains(name);
+    if (held && stillInPlace(locks.value(name)))
         return Result::acquired;
-    auto file = std::make_shared<File>(lockPath(name));
-    if (file->result() == Result::acquired)
-        heldLocks().insert(name, file);
-    return file->result();
+    // Not held yet, or the file was removed while we held it: what we have then shuts nobody
+    // out, and the lock has to be taken again on the file that others open.
+    HeldLock lock;
+    lock.path = lockPath(name);
+    lock.file = std::make_shared<File>(lock.path);
+    const Result result = lock.file->result();
+    if (result == Result::acquired) {
+        struct stat st{};
+        if (statLockFile(lock.path, st)) {
+            lock.dev = st.st_dev;
+            lock.ino = st.st_ino;
+        }
+        locks.insert(name, lock);
+    } else if (held && result == Result::heldElsewhere) {
+        locks.remove(name);   // another holder came in through the new file
+    } else if (held) {
+        return Result::acquired;   // no new lock to be had: keep the old one
+    }
+    return result;
 }
 
 void InstanceLock::release(const QString& name)
